The continuation tests run schedules with the default checkpoint budget alone, yet a caller such as a loan plan may give a continuation a smaller `maxCheckpoints`. Please cover that setting: the stride has to grow until the checkpoints fit, budgets of 1 and -1 must be refused, and a continuation on a tight budget must still give the same rows, interest sums and totals bit for bit.

`Schedule::Continuation` ends with `maxCheckpoints`, where 0 stands for the default of 2^21. The `Continue` call in the stride check here stops at the loan, so the budget stays 0. That check says that 359 months get a stride of 64, which is six checkpoints. Nothing in it shows what happens when the caller asks for fewer. This matters because `numeric/Schedule.h` says that a plan shares one budget among its months, so the setting is meant for real use and not only for tests.

Two things can go wrong with a small budget. The stride could be too short, which breaks the memory promise. Or the longer replay between checkpoints could drift from the sequential loop, which shows up as wrong cents in a row. I want one check for each, placed where its neighbours already are. The stride arithmetic goes with the continuation edges, because `Stride()` can be read without running the months. The replay goes after the checks on `c`, where `expected` and the final `from.sum` are at hand, so the same months can be compared without computing a second reference.

For the stride I compare the number of checkpoints, the months divided by the stride and rounded up, with the budget. I prefer that to fixing an exact stride for each small budget, since the documented promise is the upper limit and not the step by which the stride grows. With 359 months and no budget given, the stride is 64 today. With a budget of 2 the new check needs a stride of at least 180, and with 2147483646 months at least 1073741823. Exact values are safe in three cases: 0 and 2^21 must both give 1024 for the longest continuation, because they name the same limit, and a budget of 6 must leave 359 months at 64, because six checkpoints already fit. The last case catches a limit that is off by one. Budgets of 1 and -1 are documented as `std::invalid_argument`, so both are pinned.

For the replay I use a budget of 3 rather than 2. The header describes 2 as keeping the totals alone, and I would rather not rest row checks on that wording. Three checkpoints still leave stretches longer than the default stride, and the test first confirms that the stride of `tight` exceeds that of `c`, so it cannot quietly repeat the default layout. Each row is then compared through `SameRow`. `InterestSum` is compared with a sum built up from the expected interests, starting at the continuation's own 12345.67. That start matters, because a replay that began from 0 would be wrong in the first month already.

The interest total has to equal `from.sum`, and the total repaid has to equal that of `c`, both bit for bit. The loop covers both repayment methods, so the tight budget is checked for each of them. The extra cost is a replay for each month, which should be small for a term of this length.

@@ -459,6 +459,22 @@
     if (method == EP) {
       EXPECT_TRUE(SameBits(c.Decline(), Sub(expected[0].payment, expected[1].payment)));
     }
+
+    // The same months on at most three checkpoints: longer replays, the same bits.
+    Schedule tight = Schedule::Continue({method, s.MonthlyRate(), c.FixedAmount(), 654321.09,
+                                         12345.67, 600, months, 101.70, 3});
+    EXPECT_GT(tight.Stride(), c.Stride());
+    ASSERT_EQ(tight.Run(), Schedule::Outcome::Complete);
+    ASSERT_EQ(tight.RowCount(), months);
+    double running = 12345.67;
+    for (int i = 0; i < months; ++i) {
+      const ScheduleRow& row = expected[static_cast<std::size_t>(i)];
+      running = Add(running, row.interest);
+      ASSERT_TRUE(SameRow(tight.Row(i), row));
+      ASSERT_TRUE(SameBits(tight.InterestSum(i), running)) << "month " << row.month;
+    }
+    EXPECT_TRUE(SameBits(tight.Interest(), from.sum));
+    EXPECT_TRUE(SameBits(tight.TotalRepaid(), c.TotalRepaid()));
   }
 }
 
@@ -490,6 +506,24 @@
   EXPECT_EQ(bytes(2147483646, after.Stride()), 18LL << 20);
   // A continuation of an ordinary term replays as little as the schedule.
   EXPECT_EQ(Schedule::Continue({EP, 0.004, 1.0, 100.0, 0.0, 2, 359, 1.0}).Stride(), 64);
+
+  // A budget of checkpoints: the stride grows until they fit, and no further
+  // than the default's when they do already.
+  const auto withBudget = [](std::int32_t months, std::int64_t budget) {
+    return Schedule::Continue({EP, 0.004, 1.0, 100.0, 0.0, 2, months, 1.0, budget});
+  };
+  EXPECT_EQ(withBudget(2147483646, 0).Stride(), 1024);
+  EXPECT_EQ(withBudget(2147483646, std::int64_t{1} << 21).Stride(), 1024);
+  EXPECT_EQ(withBudget(359, 6).Stride(), 64);
+  for (const std::int64_t budget : {2, 3, 1000}) {
+    for (const std::int32_t months : {359, 2147483646}) {
+      const std::int64_t stride = withBudget(months, budget).Stride();
+      EXPECT_LE((months + stride - 1) / stride, budget) << months << " months";
+    }
+  }
+  for (const std::int64_t bad : {1, -1}) {
+    EXPECT_THROW(withBudget(359, bad), std::invalid_argument) << bad;
+  }
 }
 
 // What cannot be prepaid, and overflows with the schedule's message.
